The preview picture loses its cards when it is drawn small. The program icon asks for it at a given side length, and at 16 by 16 the cards come out as pale slips with no sky in them, because the frame around each card takes up the whole width. At 24 or 32 pixels the frame still crowds out much of the card. The cards should keep a visible sky at small sizes, with border and outline in proportion to the card. Pictures at least 100 pixels wide and 72 high must look as they do today.

The card's geometry is partly relative and partly absolute. In drawPreviewPicture the card size is 0.36 of the picture's width by 0.5 of its height, so the card shrinks with the picture. In drawCard the outline is a pen of width 1 and the sky rectangle is the frame adjusted by 3 pixels on every side. Neither of those two numbers depends on the size, and that mismatch is the cause of the problem.

The border therefore costs 6 pixels of width and 6 of height, whatever the card measures. On a large picture that is a thin pale margin. On a small one it is most of the card, and below a certain size it is more than the card has. Small sizes are a real use, since programImage(side) calls drawPreviewPicture with a square of the requested side, and program icons are commonly needed at 16, 24, 32 and 48 pixels.

With a side of 16, the card is 5.76 by 8 pixels. Under the present lines inner becomes 5.76 minus 6, so its width is -0.24, and its height is 2. A rectangle of negative width leaves no usable area for the gradient, so what remains is the pale card colour and the outline. The ground is probably clipped to the same rectangle, in which case it disappears along with the sky.

The sizes just above that are not broken outright, but they suffer from the same fault. A side of 24 gives a card 8.64 pixels wide, of which the sky gets 2.64, less than a third. A side of 32 gives a card of 11.52 by 16 and a sky of 5.52 by 10, so the border still takes about half the width. A repair aimed only at the negative width would leave these icons mostly pale.

I want the border to follow the card when the card is small and to stay at 3 pixels when there is room. The simplest rule is the smaller of two values: the present 3 pixels, and a twelfth of the card's shorter side. Taking the shorter side matters because the size need not be square, and a wide, low picture runs out of height before it runs out of width. Since the border is at most a twelfth on each side, the sky always keeps at least five sixths of the card in both directions.

A purely proportional border would be shorter to write, but it would change the large pictures too. At a side of 256 the card is 92.16 pixels wide, and a twelfth of that is 7.68, more than twice the present border. PuzzleForm draws the same picture at kPictureSize, and nothing about that view calls for a heavier frame. The upper limit keeps the existing look wherever the fixed border already works.

Another option is to skip the border below some size. That would make the cards jump in appearance between two neighbouring icon sizes, and it would lose the pale edge that separates one overlapping card from the next. A continuous rule avoids the jump, because the proportional value reaches exactly 3 when the shorter side of the card is 36 pixels.

The outline has to shrink as well. A pen is centred on the path it strokes, so half of a 1-pixel line falls inside the frame. At a side of 16 the new border is 0.48 pixels, and an unscaled outline would cover practically all of it with its half pixel. I scale the outline by the same factor as the border, which keeps the present ratio of 1 to 3. At 16 that gives 0.16, which should come out as a faint line provided the painter is antialiasing, and that setting is worth confirming when I test.

With the new lines the 16-pixel icon gets a sky of 4.8 by 7.04 pixels instead of a negative width. At 32 the border is 0.96 and the sky is 9.6 by 14.08, compared with 5.52 by 10 now. At 256 the border is 3 and the outline is 1, so the values passed to the pen and to adjusted are the ones used today. The card's outer size and its pivot keep their values at every size, so the fan's arrangement does not move.

The point where the change stops follows from the card's fractions. A card 36 pixels wide needs a picture 100 pixels wide, and a card 36 pixels high needs a picture 72 high. Anything at least that large in both directions keeps its present frame, while anything smaller in either direction gets a thinner one. So icons of 48 and 64 pixels change as well, which is intended. Whether kPictureSize lies above these limits still has to be checked, although a picture shown in a form probably does.

All three cards have the same size, so the edge widths only need computing once per picture, beside the card size, and drawCard can receive them as an argument. Keeping the two widths together in a small struct makes it plain that they belong to one decision. The public signatures do not need to change. The opening comment should mention the new behaviour, and the comment about a three-pixel border has to be corrected, because it would no longer hold for small cards.

A test should draw the picture at a side of 16 and look for sky colour inside the middle card, since that is the case that fails now. The third card suits this best, because it lies on top and its pivot is at half the width. A second check at 32 could compare how much of the card is pale, and a third should pin a large size such as 256 against the present frame. Exact pixel values at 16 would be fragile, because the edges fall between pixels, so a test on dominant colour is the better choice there.

@@ -1,14 +1,18 @@
 /*
  * Paints the fixed preview picture into an RGB32 image with QPainter. It draws a vertical sky
  * gradient, then a radial glow in the upper right, then the three cards of kFan, each tilted about
- * its own pivot near the bottom. pictureInBox draws a picture onto an image of the box's size that
- * has been filled with the back colour.
+ * its own pivot near the bottom. The same picture serves as a small icon, so the outline and the
+ * pale border of the cards get thinner once the cards are too small for their full widths.
+ * pictureInBox draws a picture onto an image of the box's size that has been filled with the back
+ * colour.
  */
 #include "imaging/preview_picture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace skyfolio {
 namespace {
@@ -18,6 +22,17 @@
     QColor top, bottom;   // the card's little sky
     QColor ground;
 };
+
+// What surrounds a card's little sky, in pixels.
+struct CardEdge {
+    double outline;  // width of the line drawn around the frame
+    double border;   // pale strip between the frame and the sky
+};
+
+// The edge of a card that has room for it.
+constexpr CardEdge kFullEdge = {1, 3};
+// The border takes at most this share of the card's shorter side, on each side of the sky.
+constexpr double kBorderShare = 1.0 / 12;
 
 // Left to right; the last one lies on top.
 constexpr int kCards = 3;
@@ -29,7 +44,18 @@
     {-2, QColor(60, 60, 140), QColor(250, 170, 100), QColor(50, 90, 60)},
 };
 
-void drawCard(QPainter& p, const Card& card, QPointF pivot, QSizeF size) {
+// The edge for a card of this size: the full one on a large card, a thinner one on a small card, so
+// that the sky always keeps most of the card.
+CardEdge cardEdge(QSizeF size) {
+    const double shorter = std::min(size.width(), size.height());
+    const double border = std::min(kFullEdge.border, shorter * kBorderShare);
+    // The outline shrinks along with the border; half of it lies inside the frame and would
+    // otherwise cover a thin border.
+    const double outline = kFullEdge.outline * border / kFullEdge.border;
+    return {outline, border};
+}
+
+void drawCard(QPainter& p, const Card& card, QPointF pivot, QSizeF size, const CardEdge& edge) {
     // save and restore keep each card's translation, rotation and clip from carrying over to the
     // next card.
     p.save();
@@ -38,11 +64,12 @@
     // The frame stands above the pivot and is centred on it, so the card turns about its bottom
     // middle.
     const QRectF frame(-size.width() / 2, -size.height(), size.width(), size.height());
-    p.setPen(QPen(QColor(60, 60, 70, 120), 1));
+    p.setPen(QPen(QColor(60, 60, 70, 120), edge.outline));
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(frame);
-    // Leaves a three-pixel pale border around the card's sky.
-    const QRectF inner = frame.adjusted(3, 3, -3, -3);
+    // Leaves a pale border around the card's sky: three pixels on a large card, fewer on a small
+    // one.
+    const QRectF inner = frame.adjusted(edge.border, edge.border, -edge.border, -edge.border);
     QLinearGradient sky(inner.topLeft(), inner.bottomLeft());
     sky.setColorAt(0, card.top);
     sky.setColorAt(1, card.bottom);
@@ -81,9 +108,13 @@
     p.drawEllipse(QPointF(w * 0.82, h * 0.18), h * 0.22, h * 0.22);
 
     const QSizeF card(w * 0.36, h * 0.5);
+    // The cards are all of one size, so they share one edge.
+    const CardEdge edge = cardEdge(card);
     // Horizontal pivots as fractions of the width, in kFan's order.
     const double pivots[kCards] = {0.34, 0.66, 0.5};
-    for (int i = 0; i < kCards; ++i) drawCard(p, kFan[i], QPointF(w * pivots[i], h * 0.9), card);
+    for (int i = 0; i < kCards; ++i) {
+        drawCard(p, kFan[i], QPointF(w * pivots[i], h * 0.9), card, edge);
+    }
     // Painting is ended before the image is handed on.
     p.end();
     return Picture(image);
